The flood tool prints how many calls got each kind of answer, but says nothing about how long those answers took. The helper's protocol says that calls over its limits are answered at once with a Busy error, and the counts alone cannot show whether that holds under load. Add an optional `--times` argument, accepted at any position, that extends each output line with the quickest, mean and slowest answer time for that kind, in whole microseconds. Without it, the output must stay in the present "name count" form, because scripts may read it. Describe the option in the usage comment.

The tool tallies answers in `answers`, a map from a kind of answer to an `int`. The `finished` handler picks the key, which is "reply" for a normal reply and the D-Bus error name otherwise, and increments the number. At the end, each entry is printed as its key, a space and the count. No time is recorded when a call is sent or when its answer is handled, so the time between the two is lost.

That matters because the helper makes a promise about time as well as about counts. Its protocol header allows 64 calls under way in all and 4 for one user, and says that further calls are answered at once with `Error::Busy`. A helper that held refused calls for two seconds before answering Busy could produce the same counts as one that refused them immediately. The times have to be kept per kind of answer, since one overall figure would mix quick refusals with real work.

I replace the `int` in the map with a small `Answers` struct that holds the count, the quickest time, the slowest time and the total. A median or a percentile would describe the distribution better, but it would mean keeping every sample, and a flood given as `Ns` has no fixed number of calls. Four numbers per kind take constant space, and the mean follows from the total and the count. `quickest` starts at the largest `qint64`, so the first sample always replaces it.

Each call needs its own start time, because several calls are pending together. I start a `QElapsedTimer` just before `asyncCall` and capture it by value in the handler's lambda, so every watcher carries its own timer. The existing `QDeadlineTimer` answers a different question, namely when to stop sending, and is shared by the whole flood. `QElapsedTimer` is also safer than wall-clock time, which can be adjusted during a run. The handler reads the timer first, before it inspects the reply, so its own bookkeeping is not included.

The figure runs from sending to handling, so it includes any wait in this program's own event loop. It is therefore an upper bound on the helper's own response time, and the usage comment says what is measured. I use microseconds because a quick refusal on a local bus may well take under a millisecond, and whole milliseconds would then show it as 0. A call that gets no answer is given up after 60000 ms by the timeout passed to `asyncCall`. It should then appear under its own error name, with times of about 60000000, rather than distort the "reply" line.

Suppose three calls are refused as Busy after 200, 300 and 700 microseconds. The present lines print `org.zelkwatch.Helper1.Error.Busy 3`, and the new lines print exactly that when the option is absent. With `--times` the line becomes `org.zelkwatch.Helper1.Error.Busy 3 200 400 700`, where 400 is the total of 1200 divided by 3. The division is safe, because an entry comes into being only when an answer is added to it, so its count is at least 1. It is an integer division, so a fraction of a microsecond is dropped.

The output has to stay opt-in, since a script that splits each line into a name and a number could fail on extra columns. `INODES` is already an optional positional argument, so another positional one would force callers to give a socket count even for `Enumerate`. I take `--times` out of the argument list before the check that `a.size()` is at least 5. The option therefore never counts as a required argument and does not shift the positions of the others.

A test should pin the form of the output rather than exact durations. Without the option, each line has a name and one number. With it, four numbers follow the name, and the quickest is no greater than the mean, which is no greater than the slowest. A run with `--times` placed first should be read the same way as one with it last. A check that Busy answers stay quick needs a generous bound, because the measurement also depends on how loaded the test machine is.

@@ -1,9 +1,11 @@
 // Floods zelkwatch-helper on the system bus named by DBUS_SYSTEM_BUS_ADDRESS: CALLS calls of
 // one method over CONNECTIONS connections, PARALLEL under way on each at any time, then prints
 // how each was answered (one "name count" line per kind of answer) and ends.
-//   zw_helper_flood METHOD CALLS CONNECTIONS PARALLEL [INODES]
+//   zw_helper_flood METHOD CALLS CONNECTIONS PARALLEL [INODES] [--times]
 // METHOD is OwnersOf (with INODES unknown socket inodes each) or Enumerate. CALLS written as
-// Ns sends calls for N seconds instead of a number of them.
+// Ns sends calls for N seconds instead of a number of them. --times (at any position) makes
+// the lines "name count quickest mean slowest": how long the answers of that kind took, in
+// whole microseconds from sending the call to handling its answer here.
 #include "platform/helper/HelperProtocol.h"
 
 #include <QCoreApplication>
@@ -11,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,13 +27,28 @@
 
 namespace {
 
+// The answers of one kind: how many, and how long they took (in microseconds).
+struct Answers {
+    int count = 0;
+    qint64 quickest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+    qint64 total = 0;
+
+    void add(qint64 took) {
+        ++count;
+        quickest = std::min(quickest, took);
+        slowest = std::max(slowest, took);
+        total += took;
+    }
+};
+
 struct Flood {
     QString method;
     QVariantList args;
     int left = 0; // calls not yet sent
     QDeadlineTimer until{QDeadlineTimer::Forever};
     int pending = 0; // sent, not yet answered
-    QMap<QString, int> answers;
+    QMap<QString, Answers> answers;
 
     void sendOn(QDBusConnection& bus) {
         --left;
@@ -38,13 +57,19 @@
             QDBusMessage::createMethodCall(QString(proto::ServiceName), QString(proto::ObjectPath),
                                            QString(proto::InterfaceName), method);
         m.setArguments(args);
+        QElapsedTimer sent;
+        sent.start();
         auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, 60000));
         QObject::connect(
-            w, &QDBusPendingCallWatcher::finished, w, [this, &bus](QDBusPendingCallWatcher* done) {
+            w, &QDBusPendingCallWatcher::finished, w,
+            [this, &bus, sent](QDBusPendingCallWatcher* done) {
+                const qint64 took = sent.nsecsElapsed() / 1000;
                 done->deleteLater();
                 const QDBusMessage r = done->reply();
-                ++answers[r.type() == QDBusMessage::ReplyMessage ? QStringLiteral("reply")
-                                                                 : r.errorName()];
+                const QString kind = r.type() == QDBusMessage::ReplyMessage
+                                         ? QStringLiteral("reply")
+                                         : r.errorName();
+                answers[kind].add(took);
                 --pending;
                 if (left > 0 && !until.hasExpired())
                     sendOn(bus);
@@ -58,7 +83,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    const bool times = a.removeAll(QStringLiteral("--times")) > 0;
     if (a.size() < 5)
         return 2;
     proto::registerTypes();
@@ -92,7 +118,12 @@
     if (flood.pending > 0)
         QCoreApplication::exec();
     QTextStream out(stdout);
-    for (auto it = flood.answers.constBegin(); it != flood.answers.constEnd(); ++it)
-        out << it.key() << ' ' << it.value() << '\n';
+    for (auto it = flood.answers.constBegin(); it != flood.answers.constEnd(); ++it) {
+        const Answers& n = it.value();
+        out << it.key() << ' ' << n.count;
+        if (times)
+            out << ' ' << n.quickest << ' ' << n.total / n.count << ' ' << n.slowest;
+        out << '\n';
+    }
     return 0;
 }
